When another thread does not take up an identity change in time, the process exits with a diagnostic that gives only the time limit. An operator cannot tell whether that thread blocks the signal, is stuck in the kernel, is stopped, or received the signal some other way, and a bare thread ID means little once the process is gone.

The timeout diagnostic should also report the thread's name, its state and what became of the signal, as far as the kernel still tells. The present wording should stay in front, unchanged, and the process should still exit when those details are unavailable.

The timeout branch in `awaitTakeUp` builds its message from `fatal(slot)`, the phrase ": the thread did not take up the change within ", the value of `takeUpSeconds` and " s", and then calls `exit()`. That states the fact of the timeout but not its reason. The process ends right there, so nobody can inspect the thread afterwards. Whatever should be known about it has to be collected before that call.

The reasons differ a lot in what an operator or developer has to do. A thread that blocks the signal breaks what the header asks of callers, namely that no other thread blocks the last real-time signal, and the remedy is in the code that starts that thread. A thread in uninterruptible sleep points to a device or a file system. A stopped thread points to a debugger or a job-control signal. A thread that collects signals with `sigwaitinfo` may have swallowed the signal. Today all four give the same text.

The kernel already holds the answers in the thread's `status` file under `/proc/self/task`. `Name` is what the program called the thread, `State` gives the letter with a word beside it, and `SigPnd` and `SigBlk` are the thread's own pending signals and its blocked signals. `awaitTakeUp` already has the `tasks` descriptor in hand, so no new resource has to be passed in.

`threadGone` already opens a per-thread file relative to `tasks`: it writes the thread ID in decimal into `path`, adds "/stat" and calls `openat`. I need the same for "status", so I turn that part into `openThreadFile`, which takes the file name as a parameter. `threadGone` then asks for "stat" and keeps its check of `errno` after a failed open, because the helper returns directly from `openat` and leaves `errno` alone. The longest path is ten digits, "/status" and the terminator, 18 bytes, which fits in `path[32]`.

One option would be to report the state letter from `stat` alone, since `threadGone` reads that file anyway. That would tell a stopped thread from a sleeping one, but a thread that blocks the signal usually just sleeps, and so does one that swallowed it. The most useful distinction would still be missing. The `status` file gives the letter together with its word and has both signal masks, so one read covers everything.

Looking at `SigBlk` alone would be misleading. A signal handler commonly runs with signals blocked, and a thread that is slow inside the handler would then look as if it had refused the signal. I therefore test `SigPnd` first. A signal sent to one thread stays in that thread's pending set until it is delivered or collected. Only when it is pending and also blocked does the message say that the thread blocks it.

That leaves three outcomes for the signal. Pending and blocked gives "; it blocks signal N". Pending but not blocked gives "; signal N is pending on it", which together with a state such as D or T explains itself. Not pending gives "; signal N is no longer pending on it", which covers both a thread that is already in the handler and one that took the signal by waiting for it. The text claims no more than the masks show.

Take signal 64 and a thread named resolver whose `State` is "S (sleeping)" and whose `SigPnd` and `SigBlk` are both 8000000000000000. Under the present lines the message ends in "did not take up the change within ", the limit and " s", and nothing else. Under the new lines the same text goes on with "; its name is resolver; its state is S (sleeping); it blocks signal 64". In `maskHolds`, 63 / 4 selects the digit 15 places from the end, which is the leading 8, and 63 % 4 selects its bit 3, which is set.

Now take a thread with the same `State` whose `SigPnd` is 0000000000000000 because it collected the signal itself. Today it gives exactly the same output as the first thread. With the new lines the last clause becomes "; signal 64 is no longer pending on it", whatever `SigBlk` holds. I look up a single hexadecimal digit instead of converting the whole mask to an integer, so the test depends neither on the mask being 64 bits wide nor on a shift that could be too large.

The other threads are probably parked when this branch runs, and a parked thread may hold the allocator's lock. The new code must therefore not allocate. It reads into a stack buffer of 4096 bytes with plain `read`, and it finds the fields through `std::string_view`, which only refers to that buffer. This is also why I do not collect the file in a `std::string`, convenient as that would be. The details are gathered once, just before the process exits, so the polling itself costs no more than before.

The fields are slices of a buffer and have no terminating null, while `Fatal::add` takes a `const char*` and stops at one. I change its parameter to `std::string_view`. String literals and other C strings convert implicitly, so calls that pass those still compile. The limit stays as it is: copying stops when `length_` reaches `sizeof(buffer_) - 1`, so an overlong message is cut off just as it is now.

The details are best effort, and their absence must not get in the way of the exit. If the thread ends between the deadline check and the open, or the read fails, `addThreadDetails` returns and the message is the one we have today. An empty name or state is skipped, and the signal clause is left out when either mask is missing. `statusField` accepts only complete lines, so a field that the end of the buffer cuts in half counts as missing and is not misread.

The new text comes strictly after " s", so anything that searches for the present sentence still finds it. A comparison of the entire line would notice the additional clauses; whether any test or log filter does that still has to be checked. Nothing changes in when the branch is taken, since the comparison of `now` with `deadline` stays, and `exit()` is still the last call. The result that `dropPrivileges` hands to its callers is not involved.

A test should start a thread that names itself, blocks the last real-time signal and sleeps, then call `dropPrivileges` as root in a child process and look for the name and the "it blocks signal" clause after the existing sentence. A second case should have the thread collect the signal with `sigwaitinfo` and then sleep, and expect the "no longer pending" clause. Both should compare fragments instead of the full line, because the thread ID varies and the state word comes from the kernel.

@@ -49,6 +49,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -170,8 +171,11 @@
  public:
   Fatal() { add("fatal error: privilege drop: "); }
 
-  Fatal& add(const char* text) {
-    while (*text != '\0' && length_ < sizeof(buffer_) - 1) buffer_[length_++] = *text++;
+  Fatal& add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ == sizeof(buffer_) - 1) break;
+      buffer_[length_++] = c;
+    }
     return *this;
   }
 
@@ -285,8 +289,9 @@
   }
 }
 
-// A thread that has ended, or a zombie main thread, never runs the handler.
-bool threadGone(int tasks, pid_t thread) {
+// Opens one of a thread's own files below /proc/self/task, say "stat". Returns -1 with errno set
+// when that fails.
+int openThreadFile(int tasks, pid_t thread, const char* name) {
   char path[32];
   std::size_t length = 0;
   char digits[12];
@@ -294,10 +299,15 @@
   for (pid_t rest = thread; rest != 0; rest /= 10)
     digits[count++] = static_cast<char>('0' + rest % 10);
   while (count > 0) path[length++] = digits[--count];
-  for (const char* tail = "/stat"; *tail != '\0'; ++tail) path[length++] = *tail;
+  path[length++] = '/';
+  for (; *name != '\0'; ++name) path[length++] = *name;
   path[length] = '\0';
-
-  const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  return openat(tasks, path, O_RDONLY | O_CLOEXEC);
+}
+
+// A thread that has ended, or a zombie main thread, never runs the handler.
+bool threadGone(int tasks, pid_t thread) {
+  const int file = openThreadFile(tasks, thread, "stat");
   if (file == -1) return errno == ENOENT || errno == ESRCH;
   char stat[512];
   const ssize_t got = read(file, stat, sizeof(stat) - 1);
@@ -307,6 +317,57 @@
   // The state follows the command name, which is in parentheses and may itself hold ") ".
   const char* state = std::strrchr(stat, ')');
   return state != nullptr && state[1] == ' ' && (state[2] == 'Z' || state[2] == 'X');
+}
+
+// What follows `label` on its line of a /proc status text; empty when no complete line starts
+// with it.
+std::string_view statusField(std::string_view status, std::string_view label) {
+  for (;;) {
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    status.remove_prefix(end + 1);
+  }
+}
+
+// Whether a signal mask of a status text holds `signal`. The mask is hexadecimal and its last
+// digit stands for signals 1 to 4.
+bool maskHolds(std::string_view mask, int signal) {
+  const std::size_t fromEnd = static_cast<std::size_t>(signal - 1) / 4;
+  if (fromEnd >= mask.size()) return false;
+  const int digit = server::protocol::hexValue(mask[mask.size() - 1 - fromEnd]);
+  return digit >= 0 && ((digit >> ((signal - 1) % 4)) & 1) != 0;
+}
+
+// Adds what the kernel tells of a thread that did not take up `signal` in time: its name, its
+// state and what became of the signal. Whatever cannot be read is left out. Allocates nothing,
+// as other threads may be parked.
+void addThreadDetails(Fatal& message, int tasks, pid_t thread, int signal) {
+  const int file = openThreadFile(tasks, thread, "status");
+  if (file == -1) return;
+  char buffer[4096];
+  const ssize_t got = read(file, buffer, sizeof(buffer));
+  close(file);
+  if (got <= 0) return;
+  const std::string_view status(buffer, static_cast<std::size_t>(got));
+
+  const std::string_view name = statusField(status, "Name:\t");
+  if (!name.empty()) message.add("; its name is ").add(name);
+  const std::string_view state = statusField(status, "State:\t");
+  if (!state.empty()) message.add("; its state is ").add(state);
+
+  const std::string_view pending = statusField(status, "SigPnd:\t");
+  const std::string_view blocked = statusField(status, "SigBlk:\t");
+  if (pending.empty() || blocked.empty()) return;
+  // The blocked mask alone proves nothing: a thread inside the handler blocks every signal.
+  if (!maskHolds(pending, signal)) {
+    message.add("; signal ").number(signal).add(" is no longer pending on it");
+  } else if (maskHolds(blocked, signal)) {
+    message.add("; it blocks signal ").number(signal);
+  } else {
+    message.add("; signal ").number(signal).add(" is pending on it");
+  }
 }
 
 // Carries one change, already made on the calling thread, to every other thread.
@@ -472,11 +533,12 @@
       }
       const timespec now = monotonicNow();
       if (!before(now, deadline)) {
-        fatal(slot)
-            .add(": the thread did not take up the change within ")
+        Fatal message = fatal(slot);
+        message.add(": the thread did not take up the change within ")
             .number(takeUpSeconds)
-            .add(" s")
-            .exit();
+            .add(" s");
+        addThreadDetails(message, tasks, slot.thread, signal_);
+        message.exit();
       }
       // Short waits, so that a thread that ends meanwhile is noticed.
       const timespec slice{0, 20'000'000};
